If the list directory is removed while the snippet window is open, the open-directory button sends the desktop to a folder that no longer exists, and the chooser opens with nowhere to put a new list. Both buttons should find the list directory there again, empty if need be, whenever it can be made. An existing directory and its files must stay untouched.

`OnBtnOpenDirectory` passes `lists_.ListDirectory()` straight to `shell_.OpenFolder`, and `OnBtnChoose` builds a `ListChooser` on `lists_` and runs it. Neither looks at whether the directory is still on disk. `ListFiles::Start` makes it when the window is initialised, but nothing in these two handlers accounts for the user deleting it afterwards, for example while tidying up in a file manager. `DesktopShell::OpenFolder` returns nothing, so the handler cannot learn that the folder was missing either.

The remedy is to make the directory again at the moment a button needs it. A small helper, `RestoreListDirectory`, checks `suite::IsDirectory` and calls `suite::MakeDirectory` only when that is false. I considered posting a status message instead, but the user would then have to recreate a folder that the program made itself. Calling `lists_.Start()` again would be wrong too, because it also chooses the current list afresh and reloads it, which is far more than opening a folder should do. Since two handlers need the same step, one shared function with one comment is better than the same check written twice.

Suppose the list directory is `/home/u/.config/snipkeep/` and it has been deleted while `/home/u/.config` remains. At present, the open button calls `OpenFolder` with `/home/u/.config/snipkeep/` and an empty working directory, although no such folder exists. With the helper in front, the directory is made first, and the same `OpenFolder` call then reaches an empty folder. In the chooser, creating a list named `work` probably fails today, because `work.txt` has no directory to go into. Afterwards the directory is there before the dialog opens. If the user closes the chooser without a choice, `ReloadCurrentList` still runs, and it still finds the old list file missing, because only the directory comes back and not its contents.

`MakeDirectory` creates a single directory, so it fails when the parent is gone as well, or when an ordinary file has taken the name. I ignore that failure on purpose: the chooser still runs and `OpenFolder` still gets the same path, exactly as now. `IsDirectory` follows links, so a list directory that is a link to a real folder counts as present and is left alone. I keep the default access, owner only, since the directory holds the user's own snippets; `Start` probably uses the same, but that still has to be checked. The opening comment should also mention the directory, because it describes how this logic reaches the lists.

A test should initialise the dialog, remove the list directory, call `OnBtnOpenDirectory`, and expect both an existing directory and one recorded `OpenFolder` request with the unchanged path and an empty working directory. A second test should remove it before `OnBtnChoose` and check, inside the fake window's `RunListChooser`, that the directory exists. A third should keep a list file in an existing directory and confirm that the file survives both buttons.

@@ -3,7 +3,8 @@
  * and a heading fills the multi-line box with its gathered snippet. The copy buttons then switch
  * to match, and a copy may follow at once, as the check boxes say. The logic reaches the window
  * only through SnipkeepWindow and the lists only through ListFiles. InitDialog sets the start
- * state and loads the current list.
+ * state and loads the current list. The choose and open-directory buttons make the list
+ * directory again when it was removed since then.
  */
 #include "snippets/snipkeep_dialog.h"
 
@@ -114,7 +115,21 @@
   }
 }
 
+namespace {
+
+// ListFiles::Start makes the list directory, but the user can remove it while the window is open.
+// A button that needs it calls this first. A directory that exists, or a link to one, is left as
+// it is. A failure is passed over: the button then goes on with the directory missing.
+void RestoreListDirectory(const ListFiles& lists) {
+  const std::string& directory = lists.ListDirectory();
+  if (!suite::IsDirectory(directory)) suite::MakeDirectory(directory);
+}
+
+}  // namespace
+
 void SnipkeepDialog::OnBtnChoose() {
+  // Before the chooser opens, since a new list's file is created in the directory.
+  RestoreListDirectory(lists_);
   ListChooser chooser(lists_, lists_.CurrentListName());
   window_.RunListChooser(chooser);
   // With no choice made, the current list is reloaded rather than left as it was.
@@ -126,6 +141,8 @@
 }
 
 void SnipkeepDialog::OnBtnOpenDirectory() {
+  // The file manager is not sent to a folder that was removed, as long as it can be made again.
+  RestoreListDirectory(lists_);
   // No working directory: the folder alone is opened.
   shell_.OpenFolder(lists_.ListDirectory(), std::string());
 }
